The login launcher takes a list of arguments, but its tests only ever give it the single `--autostart`. An entry that dropped a second argument, split one at its blanks or broke when there were none would pass unnoticed.

Please cover launchers with no arguments, with several, and with blanks inside an argument. The launch agent and autostart texts should be checked, and for the autostart entry also what the program really receives when GIO or systemd's unit starts it. Registering again with other arguments should be covered too. The existing checks stay as strict as they are.

`LoginLauncher` carries `args` as a vector of strings, and the header promises an autostart entry that runs `app_path` with `args`. The systemd test, however, builds its launcher with `{ "--autostart" }` and compares the record with the path followed by a fixed 13-byte literal: a NUL, the eleven characters of `--autostart`, and another NUL. One plain word says little about a list. Code that wrote only the first argument, or that joined arguments without quoting them, would satisfy that comparison.

Three shapes of list matter. An empty list shows whether anything depends on an argument being there. A list of several plain words shows order and completeness. A list whose arguments hold blanks shows that the borders between arguments survive the quoting, the reader's splitting and, for some paths, the detour through the shell.

The first obstacle is the recording helper. `wait_for_record` polls until the record contains `--autostart`. With an empty list that text never arrives, so the loop runs all 3000 rounds of 10000 microseconds, about thirty seconds, before it returns a record that may have been complete from the start. With a longer list, seeing `--autostart` does not strictly prove that the arguments after it are in the file yet.

I could pass the expected text to `wait_for_record` and poll until the record equals it, but then every wrong record would cost the full wait before the test fails. Making the record appear complete is better. The recorder script writes to `$RECORD.part` and moves that file to `$RECORD` once `printf` has succeeded. The rename happens inside one folder, so a reader finds either no record or a whole one, and waiting for the file to exist is enough for any argument list.

The timeout stays at the same count and step. If the program never starts, `wait_for_record` still gives up and reads a missing file, which yields an empty string, and the comparison fails as it should. The systemd test reads the record after `run` has returned, so the extra `mv` does not affect it: the script ends with the status of `mv`, and the `PATH` of `/usr/bin:/bin` given there is where `mv` is found.

The expected bytes deserve a helper of their own, because a literal with a hand-counted length does not scale to several lists. `expected_record` appends a NUL to the path and then each argument with its NUL. For the path `/tmp/t/app/quillaberg` and the list `--autostart`, `--profile`, `work`, it gives four NUL-terminated strings in that order. The present 13-byte literal covers only the first two of them. For an empty list it gives the path and one NUL, which the present expectation could not express at all.

For the property list I check the `ProgramArguments` array as text. With `/opt/quillaberg` and the arguments `--autostart`, `--profile` and `two words`, the array should hold four `string` elements, the last being `two words` unchanged, since a blank needs no escaping in XML. With the arguments cleared, the array should hold the path alone. I search for the key line together with the array line, so that the match cannot come from another part of the document.

For the desktop entry I compare the whole text for the same launcher. The `Exec` line should read `/opt/quillaberg --autostart --profile "two words"`: plain words stay bare, and the word with a blank is quoted, as the header states for reserved characters. I do not pin the text for an empty list. What matters there is that readers start the program without arguments, and a harmless blank at the end of the line would not change that. The started program is the better judge.

That judgement needs a test that launches. A new parameterised fixture, `AutostartEntryArguments`, writes the entry, validates it, loads it through GIO, launches it and compares the record. It combines three paths with the three lists. The first path is plain, the second has a blank and is quoted in the line, and the third holds a backslash and a single quote, so by the header's rule it is handed to the shell as a base64 script. The last path matters because the arguments then have to survive a second round of quoting.

I considered widening an existing GIO test instead of adding a fixture. Checks on the form of the command line are a separate concern, though, and the new question is only what arrives at the program. A short fixture of its own keeps a failure easy to read, and it prints the entry's text along with the mismatch.

The systemd test is different, because its body does a lot of work to turn an entry into a command, and copying it would be wasteful. I make its parameter a tuple of path and argument list, and take both from `GetParam()`. The `HostilePaths` instantiation keeps its ten paths, each combined with the single `--autostart`, so what it checks today is still checked. A second instantiation pairs a plain path and a path with a backslash with the new lists. The expectation becomes `expected_record(path, args)`, which for `--autostart` gives the same bytes as the old literal.

I keep the arguments free of backslashes, dollar signs, quotes and percent signs. The header spells out the detour through the shell for such characters in the path, but it does not say the same for arguments, so a test should not assume it. Blanks are covered by the quoting rule and are the most likely thing to appear in a real argument.

Registration has a related case. The header says the entry is written anew on every call, and an application that changes its arguments between versions relies on that. The new test registers once, changes the list, and registers again. It expects the file to equal the text for the new launcher and to differ from the first text, which guards against a comparison that passes because nothing changed. It then clears the arguments and expects the entry still to count as registered and to be removable, since neither operation should depend on the list.

Two details are worth care. `testing::Combine` yields tuples, so the parameter type is a `std::tuple` and the file should include `<tuple>` itself. The argument lists come from one function, used by both the GIO and the systemd cases, so the two readers are held to the same inputs. Each list with arguments has three strings, which the compiler can only take as a vector of strings inside the outer list, and the empty braces become an empty vector.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <tuple>
 
 #include "platform/login_item.h"
 #include "platform/utf8.h"
@@ -71,18 +72,29 @@
 }
 
 // A program at `path` that records how it was started, its own path and its
-// arguments each followed by a NUL, in the file that RECORD names.
+// arguments each followed by a NUL, in the file that RECORD names. The file
+// appears under that name only when it is complete.
 void make_recorder(const std::string& path)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$RECORD\"\n";
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$RECORD.part\""
+                           " && mv \"$RECORD.part\" \"$RECORD\"\n";
     std::filesystem::permissions(path,
         std::filesystem::perms::owner_all | std::filesystem::perms::others_exec | std::filesystem::perms::others_read);
 }
 
+// What the recorder at `path` writes when it is started with `args`.
+std::string expected_record(const std::string& path, const std::vector<std::string>& args)
+{
+    std::string record = path + '\0';
+    for (const auto& argument : args)
+        record += argument + '\0';
+    return record;
+}
+
 std::string wait_for_record(const std::filesystem::path& record)
 {
-    for (int i = 0; i < 3000 && read(record).find("--autostart") == std::string::npos; ++i)
+    for (int i = 0; i < 3000 && !std::filesystem::exists(record); ++i)
         g_usleep(10000);
     return read(record);
 }
@@ -139,6 +151,22 @@
     EXPECT_EQ(tags, 25u);
 }
 
+TEST(LaunchAgentPlist, HoldsEachArgumentAsAStringOfItsOwn)
+{
+    LoginLauncher launcher { "Quillaberg", "/opt/quillaberg", { "--autostart", "--profile", "two words" } };
+    const std::string key = "  <key>ProgramArguments</key>\n";
+    std::string several = platform::launch_agent_plist(launcher);
+    EXPECT_NE(several.find(key
+                  + "  <array><string>/opt/quillaberg</string><string>--autostart</string>"
+                    "<string>--profile</string><string>two words</string></array>\n"),
+        std::string::npos)
+        << several;
+
+    launcher.args.clear();
+    std::string none = platform::launch_agent_plist(launcher);
+    EXPECT_NE(none.find(key + "  <array><string>/opt/quillaberg</string></array>\n"), std::string::npos) << none;
+}
+
 TEST(LaunchAgentPath, HomeLibraryLaunchAgentsAndTheUnescapedName)
 {
     test_support::TempHome temp;
@@ -179,6 +207,19 @@
         "Version=1.0\n"
         "Name=Quillaberg\n"
         "Exec=/opt/Quillaberg.app/Contents/MacOS/quillaberg --autostart\n"
+        "Terminal=false\n"
+        "X-GNOME-Autostart-enabled=true\n");
+}
+
+TEST(AutostartEntry, WritesTheArgumentsInOrderAndQuotesTheOneWithABlank)
+{
+    LoginLauncher launcher { "Quillaberg", "/opt/quillaberg", { "--autostart", "--profile", "two words" } };
+    EXPECT_EQ(platform::autostart_desktop_entry(launcher).value(),
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Version=1.0\n"
+        "Name=Quillaberg\n"
+        "Exec=/opt/quillaberg --autostart --profile \"two words\"\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n");
 }
@@ -270,6 +311,48 @@
         std::pair<std::string, std::string> { "car\rriage", "car\rriage/return" },
         std::pair<std::string, std::string> { "bytes", "not \xff\xfe utf-8/it's/quillaberg" },
         std::pair<std::string, std::string> { "세 번째 앱", "한글 경로/;|*?#()~" }));
+
+// A program's path below the temporary folder and the launcher's arguments.
+using PathAndArguments = std::tuple<std::string, std::vector<std::string>>;
+
+// No argument, several, and some with blanks inside.
+std::vector<std::vector<std::string>> argument_lists()
+{
+    return {
+        {},
+        { "--autostart", "--profile", "work" },
+        { "--autostart", "two  blanks", "--name=my app" },
+    };
+}
+
+// GIO starts the entry's program with the launcher's own arguments, whether
+// the path stands in the line or goes through the shell.
+class AutostartEntryArguments : public testing::TestWithParam<PathAndArguments> { };
+
+TEST_P(AutostartEntryArguments, ReachTheProgramOneByOne)
+{
+    test_support::TempHome temp;
+    const auto& [relative, args] = GetParam();
+    std::string path = (temp.root / relative).string();
+    make_recorder(path);
+    auto text = platform::autostart_desktop_entry(LoginLauncher { "Quillaberg", path, args });
+    ASSERT_TRUE(text) << text.error();
+    auto file = temp.home / "entry.desktop";
+    std::ofstream(file) << *text;
+    EXPECT_EQ(validation_errors(file), "") << *text;
+
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
+    ASSERT_NE(info, nullptr) << *text;
+    auto record = temp.root / "record";
+    temp.env.set("RECORD", record.string());
+    ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, nullptr)) << *text;
+    EXPECT_EQ(wait_for_record(record), expected_record(path, args)) << *text;
+    g_object_unref(info);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArgumentLists, AutostartEntryArguments,
+    testing::Combine(testing::Values("app/quillaberg", "my app/quillaberg", "back\\slash/it's/quillaberg"),
+        testing::ValuesIn(argument_lists())));
 
 // A command line as `systemd --test` shows it: words apart by spaces, maybe
 // in double quotes, with C escapes and a backslash before '\', '"', '$', '`'.
@@ -314,8 +397,8 @@
 
 // The session's own reader of autostart entries, systemd's generator, turns
 // the entry into a user unit; systemd itself reads the unit's command line,
-// and that command line starts the program with its path and "--autostart".
-class AutostartEntrySystemd : public testing::TestWithParam<std::string> { };
+// and that command line starts the program with its path and its arguments.
+class AutostartEntrySystemd : public testing::TestWithParam<PathAndArguments> { };
 
 TEST_P(AutostartEntrySystemd, TheGeneratorsUnitStartsTheProgram)
 {
@@ -329,11 +412,12 @@
     using std::filesystem::perms;
     std::filesystem::permissions(
         temp.root, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec);
-    std::string path = (temp.root / GetParam()).string();
+    const auto& [relative, args] = GetParam();
+    std::string path = (temp.root / relative).string();
     make_recorder(path);
     auto config = temp.root / "config";
     std::filesystem::create_directories(config / "autostart");
-    auto text = platform::autostart_desktop_entry(LoginLauncher { "Quillaberg", path, { "--autostart" } });
+    auto text = platform::autostart_desktop_entry(LoginLauncher { "Quillaberg", path, args });
     ASSERT_TRUE(text) << text.error();
     std::ofstream(config / "autostart" / "com.example.app.desktop") << *text;
 
@@ -372,13 +456,19 @@
     auto record = temp.root / "record";
     Outcome started = run(command, std::vector<std::string> { "RECORD=" + record.string(), "PATH=/usr/bin:/bin" });
     EXPECT_EQ(started.status, 0) << started.err << line;
-    EXPECT_EQ(read(record), path + std::string("\0--autostart\0", 13)) << line;
+    EXPECT_EQ(read(record), expected_record(path, args)) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(HostilePaths, AutostartEntrySystemd,
-    testing::Values("app/quillaberg", "my app/\"q\" 's'/a&b;c/quillaberg", "back\\slash/quillaberg",
-        "ends in\\/quillaberg", "$HOME/${HOME}/`id`/quillaberg", "100%/%u/quillaberg", "car\rriage/quillaberg",
-        "tab\there/new\nline/quillaberg", "not \xff\xfe utf-8/quillaberg", "한글 경로/quillaberg"));
+    testing::Combine(
+        testing::Values("app/quillaberg", "my app/\"q\" 's'/a&b;c/quillaberg", "back\\slash/quillaberg",
+            "ends in\\/quillaberg", "$HOME/${HOME}/`id`/quillaberg", "100%/%u/quillaberg", "car\rriage/quillaberg",
+            "tab\there/new\nline/quillaberg", "not \xff\xfe utf-8/quillaberg", "한글 경로/quillaberg"),
+        testing::Values(std::vector<std::string> { "--autostart" })));
+
+INSTANTIATE_TEST_SUITE_P(ArgumentLists, AutostartEntrySystemd,
+    testing::Combine(
+        testing::Values("app/quillaberg", "back\\slash/quillaberg"), testing::ValuesIn(argument_lists())));
 
 // The program's registration against a temporary HOME.
 class Registration : public testing::Test {
@@ -398,6 +488,23 @@
     ASSERT_TRUE(platform::register_login_item(launcher, "com.example.app"));
     EXPECT_EQ(read(entry()), platform::autostart_desktop_entry(launcher).value());
     EXPECT_EQ(platform::login_item_registered(launcher, "com.example.app").value(), true);
+}
+
+TEST_F(Registration, EnablingAgainWritesTheNewArgumentsAndDisablingIgnoresThem)
+{
+    std::filesystem::create_directories(temp.home / ".config");
+    ASSERT_TRUE(platform::register_login_item(launcher, "com.example.app"));
+    std::string before = read(entry());
+    launcher.args = { "--autostart", "--profile", "two words" };
+    ASSERT_TRUE(platform::register_login_item(launcher, "com.example.app"));
+    EXPECT_NE(read(entry()), before);
+    EXPECT_EQ(read(entry()), platform::autostart_desktop_entry(launcher).value());
+
+    // The entry is found and removed whatever arguments it was written with.
+    launcher.args.clear();
+    EXPECT_EQ(platform::login_item_registered(launcher, "com.example.app").value(), true);
+    ASSERT_TRUE(platform::unregister_login_item(launcher, "com.example.app"));
+    EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
 TEST_F(Registration, XdgConfigHomeDecidesTheFolder)
